Starting the benchmark X server can block for good: if Xvfb comes up but never reports its display number, or a signal interrupts the wait for it, startXvfb does not return and the benchmark run stalls. Bound the whole start to about half a minute, plus a few seconds for cleanup. After that, end the silent server and report that none started, as for other failures. An interrupted wait should simply go on. A number whose line is cut short should not count as a running server. Where Xvfb cannot be executed, fail at the first attempt instead of trying further numbers.

startXvfb learns that a server is ready by reading its display number, one character at a time, from the pipe whose write end the child gets as -displayfd. That read has no time limit. It ends on a newline, on end of file or on an error, so an Xvfb that stays alive without writing keeps the parent in read indefinitely. Both the display and the startup benchmark call startXvfb before they have a display to work on, so a stuck server means a benchmark that never finishes and never says why.

The failure path has a second way to block. If a signal handler interrupts read, it returns -1, the loop ends with digits empty, and the code goes on to waitpid(pid, nullptr, 0). The server is healthy at that point and has no reason to exit, so this waitpid blocks as well. I do not know that either benchmark installs such a handler, but the wait should not depend on that. The loop also does not tell a complete line from a truncated one: "10" followed by end of file is returned as display ":10", although a server that closes the pipe before its newline has probably died.

The wait needs a deadline, so I put it into a helper, readNumber, that polls the descriptor for the time left and reads only when there is something to read. A poll that fails with EINTR goes round again with the remaining time recomputed. The helper returns the digits only once the newline has arrived, and an empty string in all other cases, which keeps the existing digits.empty() test as the one success check. I use steady_clock because a wall clock adjustment during the start must not stretch or cut the limit. The remaining time is truncated to milliseconds and then raised by one, so that the poll does not spin on a zero timeout just before the deadline.

The limit could apply to each server or to the whole call. Up to ten failed attempts are allowed, so a per-server limit would multiply by ten in the worst case. A server that hangs also points to the machine more than to the number, and the next number would probably hang too. One deadline for the whole of startXvfb is therefore the better fit, and thirty seconds is generous for a loaded CI machine. The cost is that a server needing longer than that, which would eventually have been accepted until now, is reported as not started.

Once the deadline has passed, the child may well be alive, so waiting for it to exit is wrong. endProcessGroup already does what is needed: it sends SIGTERM to the group, allows about 3 s, then sends SIGKILL and reaps the leader. The child calls setsid before it executes Xvfb, so it leads its own group and the signal does not reach the benchmark. The call must stay behind the pid > 0 check, because a failed fork gives -1, and negating that would address process 1.

When the pipe closes before the deadline, the child is normally exiting, and its exit status is worth reading. The polling loop in endProcessGroup is the bounded wait I want here, so I move it into reapSoon, which also hands back the status, and let both places use it. For endProcessGroup the sequence stays the same: 300 checks, 10 ms apart, between the two signals. If a child has closed the pipe but is still running after that wait, it is ended too, so this branch no longer depends on an unbounded waitpid.

The exit status also separates two failures that the present comment lumps together. The child exits with 127 when execvp fails, and another display number cannot cure that. Today a machine without Xvfb forks for ten free numbers before startXvfb gives up; with the status checked, it forks once and returns the same empty result. Any other exit, such as a number taken in the meantime, still counts towards the ten attempts.

Take a server that writes "123" and a newline: both versions return ":123" with its pid. Now take one that stays silent. At present the first read never returns. With the deadline, readNumber returns an empty string after 30 s, late is true, the group is ended and the caller gets pid 0, at most a few seconds later if SIGTERM is ignored.

A test could put a small script named Xvfb first on PATH. One that sleeps should give pid 0 within the limit plus the cleanup time, and leave no process behind. One that prints digits without a newline and exits should not be accepted. A PATH without any Xvfb should give pid 0 after a single fork, and a script that exits with status 1 should still be tried ten times.

@@ -1,9 +1,12 @@
 #include "Xvfb.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +15,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFirst = 100, kCount = 800;
+constexpr int kCannotRun = 127; // exit status of a child that could not execute Xvfb
+constexpr std::chrono::seconds kStartLimit{30}; // for one startXvfb, over all the numbers it tries
 
 // No lock file and no socket: no server holds the number.
 bool looksFree(int number)
@@ -39,7 +46,39 @@
         args.push_back(a);
     args.push_back(nullptr);
     execvp("Xvfb", const_cast<char* const*>(args.data()));
-    _exit(127);
+    _exit(kCannotRun);
+}
+
+// The number a server writes on `fd`, once its newline is there; empty if the pipe closes or
+// `deadline` passes before that.
+std::string readNumber(int fd, Clock::time_point deadline)
+{
+    std::string digits;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return digits;
+        digits += c;
+    }
+    return {};
+}
+
+// Reaps the child `pid` if it exits within 3 s; false if it still runs then.
+bool reapSoon(pid_t pid, int* status)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     // Starting points spread by process and time, so that benchmarks started together try apart.
     int number = kFirst + int((getpid() + std::time(nullptr)) % kCount);
     int failed = 0;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     for (int tries = 0; tries < kCount; ++tries, number = kFirst + (number - kFirst + 1) % kCount) {
         if (!looksFree(number))
             continue;
@@ -57,17 +97,20 @@
             return {};
         const pid_t pid = spawn(number, fds[1], blackRoot);
         close(fds[1]);
-        std::string digits;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            digits += c;
+        const std::string digits = readNumber(fds[0], deadline);
         close(fds[0]);
         if (!digits.empty())
             return {pid, ":" + digits};
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
-        // The number was taken meanwhile, or Xvfb cannot run at all: a few more numbers, then give up.
-        if (++failed == 10)
+        const bool late = Clock::now() >= deadline;
+        if (pid > 0) {
+            int status = 0;
+            if (late || !reapSoon(pid, &status))
+                endProcessGroup(pid);
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+                return {};
+        }
+        // The number was probably taken meanwhile: a few more numbers while there is time, then give up.
+        if (late || ++failed == 10)
             break;
     }
     return {};
@@ -76,11 +119,8 @@
 void endProcessGroup(pid_t pid)
 {
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(10000);
-    }
+    if (reapSoon(pid, nullptr))
+        return;
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
